The printed declaration is read back only for a complete card with the feminine wording, and the long-declaration check uses only short lines that each end in a line break. The masculine wording on paper, a sheet printed from an empty card, and a long paragraph that must really wrap therefore all go unchecked. Please cover these three cases by reading back the printed PDF. A sheet must show the wording for the declarant's sex and not the other one, keep its legal texts when the card is empty, and never print the template's sample texts. No present check may be lost.

The test `printedDeclarationHoldsItsTextsAndValues` fills the card, prints it through the command's dialog and reads the page back. It expects the line "La sottoscritta Maria Rossi nata il 01/02/1980", so the only sheet it reads is the one with the feminine wording. Nothing in that test says what the paper shows when the card's sex is M.

`longDeclarationStaysOnOnePage` has a similar gap. Its comment says that a long declaration wraps and is cut at the bottom of the box. The text it builds, however, is sixty short sentences, each with its own line break. Such a text overflows the box without any automatic wrapping, so the test would probably still pass if wrapping were lost and only explicit breaks were kept.

The third gap is the empty card. The design texts in `kDesignTexts` are searched for only after every field has been given a value. A design text is most likely to survive on the sheet when its control is empty, because that is where a fill could skip the assignment. Reading back a sheet printed from an empty card covers exactly that situation.

For the two sexes I make the existing print test data-driven instead of writing a second test. The dialog, the PDF and the list of expected values are the same for both, and only the opening line differs. After `fillCard()`, the test sets `txtSesso` from the row. The name stays "Maria Rossi" in both rows, which reads oddly with masculine wording. It does mean that the sex is the only input that changes, so a failure in one row points straight at the wording.

With F the expected opening is the present one, "La sottoscritta Maria Rossi nata il 01/02/1980". With M it becomes "Il sottoscritto Maria Rossi nato il 01/02/1980". Each row also lists the two pieces of wording that belong to the other sex, and the test requires both to be absent. A positive check alone would accept a sheet that printed both forms in different places.

For the long declaration I add two columns, the separator between sentences and the number of sentences. The first row keeps today's input, sixty sentences separated by line breaks, and therefore today's expectation that "Riga numero 59 " is not printed. The second row joins two hundred sentences with blanks into a single paragraph. I raise the count because sentences set side by side fill the box much more slowly than one sentence per line. The last sentence, number 199, must then be missing from the page.

Absence of the end is not enough to prove wrapping, since a text painted on one line and cut at the right edge would also lose its end. I therefore also require "Riga numero 9 della" to be present. In the paragraph row, nine sentences of 46 characters, each followed by a blank, come before it, so it starts after 423 characters. That is far more than one line of a legible font holds across an A4 sheet. In the row with line breaks it is simply the tenth line, which should fit easily in the box. The report model documents `WordWrap` as wrapping at the box's width and cutting at its bottom, so both expectations follow from the stated behaviour.

For the empty card I do not go through the editor. The print commands have checks of their own before any dialog opens, and an empty card would probably be stopped there. The test calls `declaration::fill` with an empty map instead, then `report::printToPdf`, the same pair that the long-declaration test already uses. It expects one page, every fixed text, the words "Il sottoscritto" and "nato il", and no design text. The masculine wording is expected because, as far as I know, the template carries it and the fill changes it only for a recognised sex.

Two tests now need the same pair of searches, fixed texts that are missing and design texts that are shown. I move these searches into two small functions beside the existing helpers. Each returns the offending texts joined into one `QString`, and the tests compare that with an empty `QString`. I prefer this to a helper containing `QVERIFY2`, because a failed `QVERIFY2` returns only from the function that contains it, and the calling test would carry on.

The searches themselves stay as strict as they are now. Fixed texts are still normalised with `NormalizationForm_KC` and passed through `words` before the search, as the PDF text is normalised in the same form when it is read. Design texts are still searched for literally. A failure now names all the offending texts at once, where the present loops stop at the first one.

Some details need care. Both data-driven tests write to `pdf`, and Qt Test runs `init` and `cleanup` for each data row, so each row should get its own folder and file. In the value list, `opening` is a `QString` like the `QStringLiteral` entries next to it, so the braced list still has a single element type. The line break that a wrap puts between two words does not disturb the search for sentence 9, because `words` turns any run of blanks into one.

Only test code changes, and it uses functions that the declaration and report headers probably declare already or that these tests call today. What the tests should pin down is the paper as a reader sees it: the right wording for each sex, a paragraph that wraps and then stops at the box's bottom, and an empty form that keeps its legal texts without showing sample data. The checks on the unchanged card, the message recorder and the single page remain as they are.

@@ -79,6 +79,22 @@
 // Reads an object's text after fill.
 QString valueOf(const report::Report& r, const char* object) { return r.findText(QLatin1String(object))->text; }
 
+// The fixed texts that a printed page lacks, joined; empty when all are there. `page` is the page's
+// text after words().
+QString missingFixedTexts(const QString& page) {
+  QStringList missing;
+  for (const QString& fixed : kFixedTexts)
+    if (!page.contains(words(fixed.normalized(QString::NormalizationForm_KC)))) missing.append(fixed);
+  return missing.join(QStringLiteral("; "));
+}
+// The design texts that a printed page still shows, joined; empty when there are none.
+QString shownDesignTexts(const QString& page) {
+  QStringList shown;
+  for (const QString& design : kDesignTexts)
+    if (page.contains(design)) shown.append(design);
+  return shown.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestDeclaration : public QObject, EditorFixture {
@@ -240,24 +256,50 @@
     QCOMPARE(declaration::fill(r, textsOf({})), report::Outcome::Failed);
   }
 
-  // A long declaration wraps and is cut at the box's bottom: the sheet stays one.
+  // A long declaration wraps and is cut at the box's bottom: the sheet stays one. The paragraph has
+  // no line break of its own, so only wrapping brings its later sentences onto the sheet.
+  void longDeclarationStaysOnOnePage_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("count");
+    QTest::addRow("many lines") << QStringLiteral("\n") << 60;
+    QTest::addRow("one paragraph") << QStringLiteral(" ") << 200;
+  }
   void longDeclarationStaysOnOnePage() {
+    QFETCH(QString, separator);
+    QFETCH(int, count);
     report::Report r = declaration::reportTemplate();
     QString longText;
-    for (int i = 0; i < 60; ++i) longText += QStringLiteral("Riga numero %1 della dichiarazione molto lunga.\n").arg(i);
+    for (int i = 0; i < count; ++i)
+      longText += QStringLiteral("Riga numero %1 della dichiarazione molto lunga.").arg(i) + separator;
     QCOMPARE(declaration::fill(r, textsOf({{"txtDichiarazione", longText}})), report::Outcome::Done);
     QCOMPARE(report::pageCount(r), 1);
     QVERIFY(report::printToPdf(r, pdf) == report::Outcome::Done);
     const QString text = words(pdftext::all(pdf));
     QVERIFY(text.contains(QStringLiteral("Riga numero 0 della")));
-    QVERIFY(!text.contains(QStringLiteral("Riga numero 59 ")));
+    // More than 400 characters come before this sentence: too many for a single line.
+    QVERIFY(text.contains(QStringLiteral("Riga numero 9 della")));
+    QVERIFY(!text.contains(QStringLiteral("Riga numero %1 ").arg(count - 1)));
     QVERIFY(text.contains(QStringLiteral("IL DICHIARANTE")));
   }
 
   // Output goes through the real print dialog, its button and the PDF printer, then the page's
   // text is read back.
+  // Only the sex differs between the rows, so the name stays the same in both.
+  void printedDeclarationHoldsItsTextsAndValues_data() {
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QStringList>("otherWording");
+    QTest::addRow("F") << QStringLiteral("F") << QStringLiteral("La sottoscritta Maria Rossi nata il 01/02/1980")
+                       << QStringList{QStringLiteral("Il sottoscritto"), QStringLiteral("nato il")};
+    QTest::addRow("M") << QStringLiteral("M") << QStringLiteral("Il sottoscritto Maria Rossi nato il 01/02/1980")
+                       << QStringList{QStringLiteral("La sottoscritta"), QStringLiteral("nata il")};
+  }
   void printedDeclarationHoldsItsTextsAndValues() {
+    QFETCH(QString, sex);
+    QFETCH(QString, opening);
+    QFETCH(QStringList, otherWording);
     fillCard();
+    set("txtSesso", sex);
     printToPdf();
     QCOMPARE(runDialog("cmdStampa", "btnStampa"), QStringLiteral("frmStampaCert"));
     QVERIFY(messages->seen.isEmpty());
@@ -265,18 +307,33 @@
     const QStringList pages = pdftext::pages(pdf);
     QCOMPARE(pages.size(), 1);
     const QString text = words(pages[0]);
-    for (const QString& fixed : kFixedTexts)
-      QVERIFY2(text.contains(words(fixed.normalized(QString::NormalizationForm_KC))), qPrintable(fixed));
+    QCOMPARE(missingFixedTexts(text), QString());
     for (const QString& value :
-         {QStringLiteral("La sottoscritta Maria Rossi nata il 01/02/1980"), QStringLiteral("Alba"),
+         {opening, QStringLiteral("Alba"),
           QStringLiteral("RSSMRA80B41A124X"), QStringLiteral("italiana"), QStringLiteral("011 123456"),
           QStringLiteral("Via Roma 5"), QStringLiteral("TO"), QStringLiteral("10121"),
           QStringLiteral("di essere residente [dal 2010]"), QStringLiteral("nel comune di Torino"),
           QStringLiteral("Torino, 05/03/2024.")})
       QVERIFY2(text.contains(value), qPrintable(value));
-    for (const QString& design : kDesignTexts) QVERIFY2(!text.contains(design), qPrintable(design));
+    for (const QString& other : otherWording) QVERIFY2(!text.contains(other), qPrintable(other));
+    QCOMPARE(shownDesignTexts(text), QString());
     // The card is left as it was.
     QCOMPARE(child<QLineEdit>(ed, "txtNome")->text(), QStringLiteral("  Maria Rossi "));
+  }
+
+  // An empty card, filled without the editor and its print checks: the sheet keeps its fixed texts
+  // and the masculine wording, and no design text stands in for a missing value.
+  void emptyCardPrintsOnlyTheFixedTexts() {
+    report::Report r = declaration::reportTemplate();
+    QCOMPARE(declaration::fill(r, textsOf({})), report::Outcome::Done);
+    QVERIFY(report::printToPdf(r, pdf) == report::Outcome::Done);
+    const QStringList pages = pdftext::pages(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QString text = words(pages[0]);
+    QCOMPARE(missingFixedTexts(text), QString());
+    QVERIFY(text.contains(QStringLiteral("Il sottoscritto")));
+    QVERIFY(text.contains(QStringLiteral("nato il")));
+    QCOMPARE(shownDesignTexts(text), QString());
   }
 
   // The first run cancels at the print dialog; the second closes the command's dialog with
